The end-to-end tests do not show that the program keeps running and working until it is told to stop. A start that quits by itself with status 0 just before the termination signal passes as a clean shutdown. The Wayland case compares the gamma ramp only after exit, the UPower case stops at the unplug, and the DDC case sets one monitor only. Please have the tests fail when the program ends before its signal, check the ramp during the Wayland run, follow a return to mains power with a new charge level, and set the second monitor too.

The shutdown checks in these tests all have the same form: `kill` with a signal, then `waitForExit` compared with 0. `kill` has its result ignored, and `waitForExit` only polls `waitpid` until the child can be reaped and returns its exit status. Neither step says when the child ended. A child that has already exited but has not been reaped still accepts the signal without effect, and its old status then comes back as though the signal had caused it.

Take a program that lists its displays, reaches the end of `main` because of some fault in its event loop, and returns 0. In the Wayland case the present lines send SIGTERM to a zombie, get 0 from `waitForExit`, and pass. I want that run to fail with a message that says the program ended by itself with status 0 before the signal. A program that is alive, receives SIGTERM and then exits with 0 must pass exactly as it does today.

The check belongs in one helper next to `start`, because the signal is always followed by the wait. I name it `runsUntilEndedBy`, and it takes the pid and the signal. Writing a separate liveness assertion before each `kill` would also work, but it is easy to forget in the next test. The helper returns a `testing::AssertionResult`, so a failure can say which of the two things went wrong, and callers can still append `out.txt` to the message.

For the liveness check I considered `kill(pid, 0)`, but it succeeds for a zombie and so misses the very case that matters. `waitpid` with `WNOHANG` sees the exit, but it reaps the child, and a later `waitForExit` would then find no child and report 0, since its status variable starts at 0. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child unreaped. When nothing has ended, the call returns 0 and `si_pid` stays 0, provided that the structure is zeroed first.

In the failure branch the helper can therefore still call `waitForExit` to obtain the real status for the message, and this also reaps the child. It sends no signal there, so a pid that is already gone is never signalled. A short race remains: the program could end by itself between `waitid` and `kill`. A test outside the process cannot close that gap entirely, but the window shrinks from everything since the last check to a couple of system calls.

In the runtime lock test the stricter check also gives the comment about the lock going with its holder a firmer basis. If the first start had quit when the second one was refused, the lock would have been free early and the third start would have succeeded anyway. With `runsUntilEndedBy(running, SIGTERM)`, the holder is known to be alive after the refusal, and its exit on the signal is what lets the next start through. The third start gets the same check.

The signal test loops over its signals, so the helper has to take the signal as a parameter and not assume SIGTERM. The comparison of the ramp and the search for the "Gamma restored: display=" text stay after the exit, because they concern what the program does while shutting down. The expected status of 0 also stays; it is now tested inside the helper.

The Wayland case has a second blind spot. Its only ramp comparison comes after the program has exited, and a program that wrongly boosted the output would probably restore the ramp on SIGTERM, as it does in the X11 case. The comparison would then pass even though the screen had been altered during the run. So the ramp has to be read before the signal as well, while the final comparison stays in place.

When to read it matters too. "Displays detected: 1" shows that enumeration has happened, but not that the boost has been considered. The text about ramps set through XWayland is the program's own refusal, and the test already expects to find it in the output. I wait for that text first and then compare the ramp. The wait relies on the refusal being written during the run and not at shutdown, which is almost certainly so, since it explains a decision made at the start.

The UPower case ends at the first change, so a program that polled once more and then stopped would pass. I put `OnBattery` back to false and `State` back to 1, and move `Percentage` from 46.25 to 47.5. The expected line becomes "battery level=47.5 on-battery=false charging=true". The new level makes that line differ from the one shown before the unplug. I leave the 20 s bound on the unplug alone and give the return only the usual patience; with a poll every 10 s, this probably adds up to about ten seconds to the test.

The DDC case sends a brightness command only to the first monitor. At that point `register-5` holds "30 100" and `register-6` holds "70 100", so a program that sent every command to the first bus would not be caught. Setting `outputs[1]` to 0.6 should turn `register-6` into "60 100" while `register-5` stays at "30 100". The status should then show both 0.3 and 0.6, which also proves that the program still serves commands after the first one.

None of this needs a new header: `waitid` and `siginfo_t` come from the system headers used for `waitpid` and `kill`, and `strsignal` already labels the loop over signals. To test the helper itself, I would temporarily point it at a child that exits with 0 at once and confirm that it reports an early end and not a clean one. What the tests themselves should pin down is that each program ended with a signal was alive when the signal was sent.

@@ -52,6 +52,20 @@
 pid_t start(const Scratch& scratch, const std::vector<std::string>& arguments,
             const std::map<std::string, std::string>& set, const std::vector<std::string>& launcher = {}) {
     return test::startProgram(scratch, arguments, set, launcher);
+}
+
+// Sends `signal` to a program that must still be running, and holds when it then ends with status
+// 0. waitForExit alone cannot tell this from a program that ended by itself before the signal.
+::testing::AssertionResult runsUntilEndedBy(pid_t pid, int signal) {
+    // WNOWAIT leaves an ended program unreaped, so that waitForExit can still read its status.
+    siginfo_t ended{};
+    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+        return ::testing::AssertionFailure()
+               << "ended by itself with status " << waitForExit(pid) << " before the signal: " << strsignal(signal);
+    kill(pid, signal);
+    const int status = waitForExit(pid);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " after the signal: " << strsignal(signal);
 }
 
 TEST(ProgramTest, EveryStartWithoutADisplaySaysWhatIsMissingAndEndsWithStatus2) {
@@ -110,15 +124,13 @@
               std::string::npos)
         << second.text("out.txt");
     // The lock goes with its holder: the next start runs.
-    kill(running, SIGTERM);
-    // SIGTERM ends the holder cleanly with status 0.
-    EXPECT_EQ(waitForExit(running), 0);
+    // The holder has outlived the refused start, and SIGTERM ends it cleanly with status 0.
+    EXPECT_TRUE(runsUntilEndedBy(running, SIGTERM)) << first.text("out.txt");
     // A third start on the same runtime folder gets through, so the lock was released when its
     // holder ended.
     const pid_t next = start(third, {"--simulate", "--no-simulator-window"}, environment);
     EXPECT_TRUE(launched(third)) << third.text("out.txt");
-    kill(next, SIGTERM);
-    EXPECT_EQ(waitForExit(next), 0);
+    EXPECT_TRUE(runsUntilEndedBy(next, SIGTERM)) << third.text("out.txt");
 }
 
 // The program on its own Xvfb with a calibrated ramp, told to boost the output.
@@ -172,8 +184,7 @@
         // Waits until the boost has really changed the ramp; otherwise the restore check below
         // would pass without anything to restore.
         ASSERT_TRUE(test::eventually([&] { return !rampIsCalibrated(); })) << scratch.text("out.txt");
-        kill(pid, signal);
-        EXPECT_EQ(waitForExit(pid), 0) << scratch.text("out.txt");
+        EXPECT_TRUE(runsUntilEndedBy(pid, signal)) << scratch.text("out.txt");
         EXPECT_TRUE(rampIsCalibrated());
         EXPECT_NE(scratch.text("out.txt").find("Gamma restored: display="), std::string::npos);
     }
@@ -185,8 +196,14 @@
     const pid_t pid = startBoosted({{"WAYLAND_DISPLAY", "wayland-0"}});
     ASSERT_TRUE(test::eventually([&] { return scratch.text("out.txt").find("Displays detected: 1") != std::string::npos; }))
         << scratch.text("out.txt");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0);
+    // Once the program has refused the boost, the ramp is read while it still runs: after its end
+    // a ramp that it had boosted and given back would look the same.
+    ASSERT_TRUE(test::eventually([&] {
+        return scratch.text("out.txt").find("gamma ramps set through XWayland do not reach the screen") !=
+               std::string::npos;
+    })) << scratch.text("out.txt");
+    EXPECT_TRUE(rampIsCalibrated());
+    EXPECT_TRUE(runsUntilEndedBy(pid, SIGTERM)) << scratch.text("out.txt");
     const std::string out = scratch.text("out.txt");
     EXPECT_NE(out.find("gamma ramps set through XWayland do not reach the screen"), std::string::npos) << out;
     EXPECT_EQ(out.find("XDR Boost Active"), std::string::npos) << out;
@@ -252,8 +269,17 @@
     })) << status;
     // Seen at the first poll after the unplug (every 10 s), not the second.
     EXPECT_LT(std::chrono::steady_clock::now() - unplugged, 20s);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0) << scratch.text("out.txt");
+
+    // Back on mains power, with a new level that sets this line apart from the one before the
+    // unplug: the program goes on polling after the first change.
+    set("/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery", false);
+    set(device, "org.freedesktop.UPower.Device", "State", uint(1));
+    set(device, "org.freedesktop.UPower.Device", "Percentage", 47.5);
+    EXPECT_TRUE(test::eventually([&] {
+        status = ctlStatus(bus.address());
+        return status.find("\nbattery level=47.5 on-battery=false charging=true\n") != std::string::npos;
+    })) << status;
+    EXPECT_TRUE(runsUntilEndedBy(pid, SIGTERM)) << scratch.text("out.txt");
 }
 
 // Tries unshare in a forked child, so this process's own mount namespace is never changed; the
@@ -356,8 +382,16 @@
     EXPECT_TRUE(test::eventually([&] { return scratch.text("register-5") == "30 100\n"; })) << scratch.text("register-5");
     EXPECT_EQ(scratch.text("register-6"), "70 100\n");
     EXPECT_NE(ctlStatus(bus.address()).find("nits=500 brightness=0.3\n"), std::string::npos);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0) << scratch.text("out.txt");
+
+    // The second monitor follows a command of its own, and the first keeps the value just set.
+    EXPECT_EQ(test::ctl(bus.address(), "brightness " + std::to_string(outputs[1]) + " 0.6").find("brillex:"),
+              std::string::npos);
+    EXPECT_TRUE(test::eventually([&] { return scratch.text("register-6") == "60 100\n"; })) << scratch.text("register-6");
+    EXPECT_EQ(scratch.text("register-5"), "30 100\n");
+    status = ctlStatus(bus.address());
+    EXPECT_NE(status.find("nits=500 brightness=0.3\n"), std::string::npos) << status;
+    EXPECT_NE(status.find("nits=500 brightness=0.6\n"), std::string::npos) << status;
+    EXPECT_TRUE(runsUntilEndedBy(pid, SIGTERM)) << scratch.text("out.txt");
 }
 
 } // namespace
